When the test for a newline inside a field, or for a field longer than the line buffer, gets the wrong number of chunks, its failure reports only the two counts. The failure should also show how the text was split, so the cause can be found without a debugger.

NewlineInsideAFieldEndsTheChunkAfterThatField checks where the engine cuts its output. Both halves begin with an ASSERT_EQ on capture.chunks.size(), which has to be fatal because the checks after it index into the vector. The consequence is that a wrong count ends the test before any text is compared. The failure then gives the expected and the actual count, while the chunks that would explain the difference stay in the capture unseen.

Suppose the engine handed over at the newline itself, so that "[my\n", "Comp" and "--123--foo.cpp] msg\n" arrived. At present the failure says only that 2 was expected and the size is 3. With the chunks in the message it also lists chunk 0 with 4 characters, chunk 1 with 4 and chunk 2 with 20, each with its text, and the early cut is obvious. In the long-field half the whole line is 613 characters: the bracket, the 600 characters of the name and 12 more. If it arrived as two chunks of 320 and 293 characters, those two lengths would point straight at a changed chunk limit, which the bare number 2 does not.

I could compare the whole vector with one EXPECT_EQ and let GoogleTest print both sides. That would print hundreds of identical n characters without saying how many each chunk holds, and the length is the interesting part here. So I keep the assertions as they are and attach a description that gives index, length and text for each chunk. Only this test needs it, so a local lambda beside the assertions is enough, and both halves can share it because it reads the capture at the moment it is called.

The text goes through ::testing::PrintToString, so a newline inside a chunk appears as \n and does not break up the list. If no chunk arrives, the message holds just its opening words next to a count of 0. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run builds no list. The expected counts and chunk texts stay the same, and no further test is needed.

@@ -213,10 +213,23 @@
 TEST_F(TracePrefix, NewlineInsideAFieldEndsTheChunkAfterThatField)
 {
     trace.configure("--prefixwidth 0 --truncation off");
+    // A wrong number of chunks stops the test before any text is compared, so the message of that
+    // failure shows where the cuts fell: the length and the text of each chunk.
+    const auto chunkList = [this] {
+        std::string list = "chunks that arrived:";
+        for (std::size_t i = 0; i < capture.chunks.size(); ++i) {
+            const std::string& chunk = capture.chunks[i];
+            // Printed with escapes, so that a newline inside a chunk does not break up the list.
+            list += "\n  chunk " + std::to_string(i) + ", " + std::to_string(chunk.size()) +
+                    " characters: " + ::testing::PrintToString(chunk);
+        }
+        return list;
+    };
+
     trace.putPrefix("my\nComp", tSSVersion(), 123, "foo.cpp", 100).put("msg").endl();
     // The chunk goes out when the field is complete, not at the newline itself. The "--" belongs
     // to the field that follows and so opens the second chunk.
-    ASSERT_EQ(2u, capture.chunks.size());
+    ASSERT_EQ(2u, capture.chunks.size()) << chunkList();
     EXPECT_EQ("[my\nComp", capture.chunks[0]);
     EXPECT_EQ("--123--foo.cpp] msg\n", capture.chunks[1]);
 
@@ -226,7 +239,7 @@
     // first chunk of 253, and the last chunk also holds the rest of the line.
     const std::string name(600, 'n');
     trace.putPrefix(name.c_str(), tSSVersion(), 1, "f", 100).put("msg").endl();
-    ASSERT_EQ(3u, capture.chunks.size());
+    ASSERT_EQ(3u, capture.chunks.size()) << chunkList();
     EXPECT_EQ("[" + name.substr(0, 252), capture.chunks[0]);
     EXPECT_EQ(name.substr(252, 253), capture.chunks[1]);
     EXPECT_EQ(name.substr(505) + "--1--f] msg\n", capture.chunks[2]);
